A time source that is set to stop in the finish looks the same in the editor overlay whether its clock is still running or has already stopped. The overlay prints one number, the source's value, so a track author has to watch it for a while to tell the two states apart, and cannot see how far the race has run on since.

Once such a source's time has stopped, the overlay should show the running tick count followed by the source's value. While the time still runs, the overlay stays as it is. The values that the source delivers must not change.

The overlay code has two cases today. A source that reads a controller gets two numbers through `addOverlayValues`, its slot and its value, and any other source gets one number through `addOverlayValue`. A time source falls into the second case whatever `m_stopTimeInFinish` says. An author who sees 500 under the time label cannot tell whether that is a clock passing through tick 500 or a clock that stopped there.

The information exists, but it is locked inside `raceTime`. That function decides in one pass whether the time has stopped and which number to return, and it returns a plain float in both cases. A caller that receives 500 learns nothing about which branch produced it. The overlay needs the decision itself, so this is where the work has to start.

I could copy the conditions into `drawEditorOverlay`, but the rule has two forms. In skill mode it depends on the track state, the `kNoTick` marker and a comparison with the current ticks. In the other modes it depends on the two `GameModeRace` checks. Two copies of that would drift apart, and the overlay would then claim a stop that the value does not follow. Comparing `getValue()` with the current tick count is tempting and much shorter, but it is unreliable. The value comes from the source's last evaluation, so it can probably lag behind the counter by a tick while the clock is running normally.

So I move the rule into a helper in the anonymous namespace, `stoppedRaceTime`, which returns `std::optional<float>`. It gives the stopped time in ticks, or nothing while the time still runs. `raceTime` then takes the running count and, if the setting is on, replaces it with the stopped time when there is one. The overlay asks the same helper whether there is a stopped time. A free function is enough because the rule depends on the track alone, and it leaves the class declaration untouched. The only new include is `<optional>`.

In skill mode, take a finish at tick 500 and a current tick of 620, with the state at `StateLocallyFinished`. The present `raceTime` returns 500 and the overlay prints 500. With the helper, `raceTime` still returns 500, and the overlay prints 620 followed by 500, provided the source has been evaluated since the stop. At tick 500 itself the present comparison `finished < ticks` is false, so the running count is returned, which is also 500. The helper keeps that boundary by returning nothing when `finished >= ticks`, so the second number first appears at tick 501.

In the other modes, a checkpoint time of 2500 milliseconds becomes 150 ticks. If the counter has reached 170, the value is 150 both before and after, and the overlay goes from 150 alone to 170 and 150. I keep the conversion expression in the same order of operations, so the float result cannot shift by a rounding step. The order of the two `GameModeRace` checks stays too: the last checkpoint is looked at only when the first local bike has finished.

Turning the skill condition around needs some care. The present test requires three things together: the state is at least `StateLocallyFinished`, the tick is not `kNoTick`, and the tick is below the current count. The early return in the helper has to join the three opposites with "or". The `kNoTick` test must still come before the cast to unsigned, as the present comment explains, and I carry that reason over with the code.

For the overlay I put the running count first and the value second. That matches the controller case, where the accompanying number also precedes the value, so the last number is still what the source delivers. I use `getValue()` there and not the helper's result, because the overlay should report what the source holds. If it is drawn after the stop but before the next evaluation, the value may be slightly old for that moment, which I accept. The label stays the same, since a new one would need a translated text.

The overlay can be drawn without a current track, so the pointer is checked before the helper is called, and in that case the single number remains. A time source without the setting also keeps its single number, as do the speed, faults and other bike values. Controller sources are tested first and take the same path as now. The overlay already prints live pad values, so it is probably drawn during a test ride as well, which is when the second number helps. That is worth confirming in the editor.

Tests should pin down that the delivered time is unchanged. In skill mode that means a finish at 500 read at ticks 500 and 620, a finish tick of `kNoTick`, and a state below `StateLocallyFinished`. In the other modes it means a finished bike with and without the last checkpoint reached. If the overlay's entries can be inspected in a test, one case before the stop and one after it would cover the new display.

@@ -4,7 +4,8 @@
  * these sources, which storeControllerInput fills in reduced resolution and clearControllerInput
  * zeroes. The other values are read from the current track when compute runs, and they fall back
  * to 0 without a track or, for the bike's values, without a bike. Setting the time to stop at the
- * finish swaps the running tick count for the finishing time.
+ * finish swaps the running tick count for the finishing time; the editor overlay then shows the
+ * running count beside the value.
  */
 #include "Source/gameplay/logic/tDataSourceGameVariable.h"
 
@@ -20,6 +21,7 @@
 #include "kz/base/kzMathDefs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace TriggerSystem {
 
@@ -62,6 +64,26 @@
     if (track.getGameCharacterType() != kGameVariableCharacterBike && bike.hasFlag(Bike::FlagCrashProcessed))
         return velocityLength(bike.getHeadVelocity()) * kGameVariableSpeedScale;
     return bikeSpeed(bike);
+}
+
+// The time, in ticks, at which a source that stops in the finish stands; empty while it still runs.
+std::optional<float> stoppedRaceTime(const Track& track)
+{
+    // In this mode the time freezes at the tick when all had finished, provided that tick exists
+    // and has passed: finished at 500, tick 620 gives 500. The kNoTick test comes before the cast
+    // to unsigned, which would distort a negative marker.
+    if (track.getGameMode() == kGameVariableSkillMode) {
+        const int32_t finished = track.getAllFinishedTick();
+        if (track.getState() < Track::StateLocallyFinished || finished == Track::kNoTick ||
+            static_cast<uint32_t>(finished) >= track.getRaceTicks())
+            return std::nullopt;
+        return static_cast<float>(static_cast<uint32_t>(finished));
+    }
+    if (!GameModeRace::firstLocalBikeFinished(track) || !GameModeRace::playerAtLastCheckpoint(track))
+        return std::nullopt;
+    // The checkpoint time is converted from milliseconds to ticks at 60 per second, so that the
+    // value keeps its unit when it stops: 2500 becomes 150.
+    return static_cast<float>(GameModeRace::firstLocalBikeCheckpointTime(track)) * 60.0f * 0.001f;
 }
 
 } // namespace
@@ -161,24 +183,10 @@
     const Track* track = TriggerSystemManager::currentTrack();
     if (track == nullptr)
         return 0.0f;
-    const uint32_t ticks = track->getRaceTicks();
+    const float running = static_cast<float>(track->getRaceTicks());
     if (!m_stopTimeInFinish)
-        return static_cast<float>(ticks);
-    // In this mode the time freezes at the tick when all had finished, provided that tick exists
-    // and has passed: finished at 500, tick 620 reads 500. The kNoTick test comes before the cast
-    // to unsigned, which would distort a negative marker.
-    if (track->getGameMode() == kGameVariableSkillMode) {
-        const int32_t finished = track->getAllFinishedTick();
-        if (track->getState() >= Track::StateLocallyFinished && finished != Track::kNoTick &&
-            static_cast<uint32_t>(finished) < ticks)
-            return static_cast<float>(static_cast<uint32_t>(finished));
-        return static_cast<float>(ticks);
-    }
-    // The checkpoint time is converted from milliseconds to ticks at 60 per second, so that the
-    // value keeps its unit when it stops: 2500 becomes 150.
-    if (GameModeRace::firstLocalBikeFinished(*track) && GameModeRace::playerAtLastCheckpoint(*track))
-        return static_cast<float>(GameModeRace::firstLocalBikeCheckpointTime(*track)) * 60.0f * 0.001f;
-    return static_cast<float>(ticks);
+        return running;
+    return stoppedRaceTime(*track).value_or(running);
 }
 
 void DataSourceGameVariable::pullInputs(EvaluationVisitedSet& visited, int32_t depth)
@@ -230,8 +238,15 @@
     // load stores the variable byte unclamped, so the index is limited here; a code beyond the
     // table shows the last label.
     const char* label = kGameVariableLabels[kz::clampScalar(m_variable, 0, kVariableCount - 1)];
+    // A stopped time shows the running tick count before its value, which tells it from a time that
+    // still runs.
+    const Track* track = TriggerSystemManager::currentTrack();
+    const bool timeStopped = m_variable == VariableTime && m_stopTimeInFinish && track != nullptr &&
+                             stoppedRaceTime(*track).has_value();
     if (readsController())
         addOverlayValues(getObject(), label, static_cast<float>(m_controllerSlot), getValue());
+    else if (timeStopped)
+        addOverlayValues(getObject(), label, static_cast<float>(track->getRaceTicks()), getValue());
     else
         addOverlayValue(getObject(), label, getValue());
 }
